The sales register's button chain never enters search criteria, and never edits a register whose VAT total is simply its lines' sum. It also cannot tell a Save that is refused with a message from one that does nothing. The purchase chain checks the pick list, but not what the window says about adding and editing, nor which register is shown after a return to browsing. Please extend the two chains to cover these cases, including a VAT total typed over the sum, so that a control slipping out of step with the mode fails at that step.

Both tests run a table of steps on one window and compare the controls with the controller's mode after each step. The sales loop checks `isChanging()`, `isEditing()`, the tick, whether the VAT total is open, and the import button. The purchase loop asserts the mode, then checks that no message has been shown and that `CmdVatBuy(0)` is enabled as expected. So the same window base answers two questions about its mode, and only the sales chain asks them.

The sales chain has a matching gap in the modes it visits. It goes from the Cancel that shows 21.02 straight to the next register, and no step around that point enters `RecordMode::SearchCriteria`. The import button is supposed to open for adding and editing alone. Search criteria is the mode where a rule written as "anything but browsing" would go wrong, so the chain should pass through it.

The second sales gap concerns register 2. It appears unticked with 7.01, and the next step deletes it. The edit described in the comment is that of register 1, which starts ticked at 21.02. The opposite start, an unticked register being edited, is therefore not exercised there. A window that ticked the option on every Edit would still satisfy the steps for register 1.

I put the search steps just before the move to register 2. At that point register 1 is shown, ticked and closed at 21.02, so cancelling the search has a definite state to return to. The move that follows then also shows that browsing still works after a cancelled search. The purchase chain already goes through Search and Cancel on the same window class, so I expect the sales window to accept the same presses.

I do not know what the tick and the VAT total should look like while criteria are being typed. The header boxes may well be open then for the criteria themselves, and pinning a guess would be worse than leaving the question open. The table already uses `nullptr` for a total that is not checked, so I give the two boolean columns the same freedom with `std::optional<bool>` and `std::nullopt`. Existing rows keep their plain `true` and `false`, which convert implicitly, so none of their checks is weakened. The import button and the mode questions are still checked in that step.

For register 2, the new steps are Edit, a tick, a typed total, an untick, a second tick with typing, and Cancel. Edit should leave it unticked, closed and at 7.01, because its stored total equals its line. Ticking opens the total. I leave the amount unchecked at the first tick, since nothing here states whether ticking alone recomputes it. After 8.00 is typed the box should hold 8.00, because the option exists to open that box to typing.

The untick after 8.00 is the most telling row. The comment above the table says that unticking replaces the total with the lines' sum. For register 1 the stored 21.02 and the sum 21.03 differ by one hundredth, while here a typed 8.00 must give way to 7.01. Ticking and typing again before Cancel then leaves two unsaved changes, the tick and the amount. Cancel has to drop both and return to false, false and 7.01. The delete that follows starts from browsing with register 2 shown, as it does today.

The sales loop has another weakness: a scripted reply may go unused without anything failing. Suppose Save did nothing at all while adding. The mode would still be `Adding`, the option would still be ticked and the total still open, so the present comparisons would accept it as a refusal. The queued `vbOK` would then wait for the delete's question, and the failure would surface several steps too late. `ScriptedMsgBox` offers `pending()`, so comparing it with zero after every step catches this at once. I prefer that to counting the messages shown, because the number of boxes an action raises is a detail this test has no reason to fix.

The two mode questions belong in one place now that both loops ask them. I move them into a small function, `expectModeAnswers`, which takes the window and the expected mode. Copying the two expectations into the purchase loop would be shorter at first, but the rule would then be written twice. For `SearchCriteria` the function expects false from both questions, and for `Adding` it expects true from `isChanging()` and false from `isEditing()`. A failure inside it still names the step, because `SCOPED_TRACE` is active in the caller.

In the purchase loop I also check the number box whenever the step ends in browsing. That chain presses no move button, so it should show register 1 at load, after the save, after the cancelled add and after the cancelled search. If a cancelled add landed on register 2, the pick list would be closed just the same, and the present loop would not notice. I limit the check to browsing because the number shown for a new register or during a search is a separate matter.

An alternative is to write separate tests for search criteria and for register 2. That would mean storing the registers again and repeating the same comparisons, and it would lose the transitions between states. The file is built as chains, so longer chains fit better. The cost is that a wrong mode in a new step also ends the steps after it, which is already how these tests behave.

What has to hold afterwards is simple. The old rows keep their expected values, both tests still run on both engines, and only `<optional>` is needed as a new include. The comment above the sales table has to describe the second register's edit, and it has to say openly that two columns are left unchecked during a search.

@@ -12,6 +12,7 @@
 #include "vat/registers/frmVatsale.h"
 
 #include <functional>
+#include <optional>
 
 // What only one register has follows the controller's mode: the sales
 // register's calculate-VAT option (and the VAT total it opens to typing)
@@ -20,6 +21,16 @@
 namespace {
 
 using VatRegisterFeatures = EngineVatFixture;
+
+// Compares what a window answers about its own mode with the mode a step expects. Both chains ask
+// after every step, so the rule is written once.
+void expectModeAnswers(const VatRegisterWindow& w, RecordMode mode)
+{
+    // isChanging() holds for adding and editing alike, isEditing() for editing alone. Browsing and
+    // search criteria are neither.
+    EXPECT_EQ(w.isChanging(), mode == RecordMode::Adding || mode == RecordMode::Editing);
+    EXPECT_EQ(w.isEditing(), mode == RecordMode::Editing);
+}
 
 TEST_P(VatRegisterFeatures, TheSalesOptionAndImportFollowTheModeAndTheRegisterShown)
 {
@@ -38,13 +49,17 @@
         const char* what;
         std::function<void()> act;
         RecordMode mode;
-        bool ticked;
-        bool vatTotalOpen;
+        std::optional<bool> ticked;        // nullopt: not checked
+        std::optional<bool> vatTotalOpen;  // nullopt: not checked
         const char* vatTotal;  // nullptr: not checked
     };
     // Edit keeps the stored 21.02, unticking replaces it with the lines' sum, 3 x 7.01 = 21.03,
     // and Cancel brings 21.02 back. Add starts unticked at 0.00, whatever the register shown
-    // before had.
+    // before had. A search begun on register 1 and cancelled shows it again with its tick; what the
+    // option and the total show while the criteria are typed is left unchecked.
+    // Register 2 is the opposite case: Edit leaves it unticked at 7.01 with the total closed. A tick
+    // opens the total to a typed 8.00, unticking puts the lines' sum back in its place, and Cancel
+    // gives up a tick and a typed total together.
     const Step steps[] = {
         {"shown at load", [] {}, RecordMode::Browse, true, false, "21.02"},
         {"Edit", [&] { click(w, QStringLiteral("Edit")); }, RecordMode::Editing, true, true, "21.02"},
@@ -61,8 +76,27 @@
          },
          RecordMode::Adding, true, true, nullptr},
         {"Cancel", [&] { click(w, QStringLiteral("Cancel")); }, RecordMode::Browse, true, false, "21.02"},
+        {"search criteria", [&] { click(w, QStringLiteral("Search")); }, RecordMode::SearchCriteria, std::nullopt,
+         std::nullopt, nullptr},
+        {"Cancel of the search", [&] { click(w, QStringLiteral("Cancel")); }, RecordMode::Browse, true, false,
+         "21.02"},
         {"the next register", [&] { click(w, QStringLiteral("NextRecord")); }, RecordMode::Browse, false, false,
          "7.01"},
+        {"Edit of the register without the option", [&] { click(w, QStringLiteral("Edit")); }, RecordMode::Editing,
+         false, false, "7.01"},
+        {"tick while editing", [&] { tick(true); }, RecordMode::Editing, true, true, nullptr},
+        {"type a total",
+         [&] { w.txtFieldData(VatRegisterWindow::BoxVatTotal).setText(QStringLiteral("8.00")); },
+         RecordMode::Editing, true, true, "8.00"},
+        {"untick drops the typed total", [&] { tick(false); }, RecordMode::Editing, false, false, "7.01"},
+        {"tick and type again",
+         [&] {
+             tick(true);
+             w.txtFieldData(VatRegisterWindow::BoxVatTotal).setText(QStringLiteral("8.00"));
+         },
+         RecordMode::Editing, true, true, "8.00"},
+        {"Cancel gives up the tick and the typed total", [&] { click(w, QStringLiteral("Cancel")); },
+         RecordMode::Browse, false, false, "7.01"},
         {"a delete shows the register left with its own option",
          [&] {
              // The Yes confirms the delete of register 2, the one shown; register 1 is then left,
@@ -77,12 +111,18 @@
         s.act();
         ASSERT_EQ(w.PrimaryCLS->mode(), s.mode);
         const bool changing = s.mode == RecordMode::Adding || s.mode == RecordMode::Editing;
-        // isChanging() holds for adding and editing alike, isEditing() for editing alone. The
-        // import button follows the first and ignores the tick.
-        EXPECT_EQ(w.isChanging(), changing);
-        EXPECT_EQ(w.isEditing(), s.mode == RecordMode::Editing);
-        EXPECT_EQ(w.CheckCalculateVat.Value() == forms::vbChecked, s.ticked);
-        EXPECT_EQ(w.txtFieldData(VatRegisterWindow::BoxVatTotal).Enabled(), s.vatTotalOpen);
+        expectModeAnswers(w, s.mode);
+        // A reply still waiting means that the step which queued it never asked: a Save that does
+        // nothing would stay adding too, and its OK would go to the delete's question.
+        EXPECT_EQ(msgs.pending(), 0u);
+        if (s.ticked) {
+            EXPECT_EQ(w.CheckCalculateVat.Value() == forms::vbChecked, *s.ticked);
+        }
+        if (s.vatTotalOpen) {
+            EXPECT_EQ(w.txtFieldData(VatRegisterWindow::BoxVatTotal).Enabled(), *s.vatTotalOpen);
+        }
+        // The import button follows isChanging() and ignores the tick, so it is closed while search
+        // criteria are typed.
         EXPECT_EQ(w.CmdInputData.Enabled(), changing);
         if (s.vatTotal) {
             EXPECT_EQ(w.txtFieldData(VatRegisterWindow::BoxVatTotal).Text(), QString::fromLatin1(s.vatTotal));
@@ -126,7 +166,12 @@
         ASSERT_EQ(w.PrimaryCLS->mode(), s.mode);
         // The messages are not cleared between steps, so one raised at any step fails here.
         EXPECT_TRUE(msgs.shown().empty());
+        expectModeAnswers(w, s.mode);
         EXPECT_EQ(w.CmdVatBuy(0).Enabled(), s.open);
+        if (s.mode == RecordMode::Browse) {
+            // No step moves to another register, so each return to browsing shows register 1.
+            EXPECT_EQ(w.txtFieldData(VatRegisterWindow::BoxNumber).Text(), QStringLiteral("1"));
+        }
     }
     // The edited register kept its number: no third register, no number 3.
     EXPECT_EQ(rowCount(QStringLiteral("VatBuy")), 2);
